The list box tests check the skin's look of a chosen item in just one situation: "beta" is clicked once, in a list that keeps its default font colour. Black text there does not show that the colour comes from the skin. Please also cover a choice that moves between items, one made and then cleared by the program, one made after scrolling, and one present before the skin is switched off. The row left behind should get its background back. This matters because a stale or wrongly coloured row is the likeliest painting fault in a skinned list.

The main test for the chosen item shows the form, clicks the row of item 1 and then reads pixels. It wants more than 5 contour pixels and more than 10 black ones in that row, no system highlight, and a non-white pixel 20 from the row's right edge. It also wants no contour in rows 0 and 2. That is a good description of the look, but it is applied to one item that was chosen once.

The first weakness is the colour of the text. `TFont` starts with `clWindowText`, which is probably black on the headless display, and this test leaves the font alone. If the control drew a chosen item in its own font colour, the count of black pixels would still pass 10. With the font set to `kRed`, the same fault gives a row with red text and few or no black pixels. I therefore set the red font in this test and also expect zero `kRed` pixels in the chosen row.

The second weakness is that nothing follows a choice as it changes. An owner-drawn row has to be painted again both when it gains the choice and when it loses it. Today, if "beta" kept its contour after a click on "gamma", no check would notice, because there is no second click. The same holds for a choice set through `SetItemIndex` while the form is showing, and for one that is cleared again.

Several situations need the same description of the look, so I want it in one place in the fixture. Copying the four pixel checks into each test would work, but the copies would soon drift apart. The existing bounds stay exactly as they are, and each failure message carries the item index, because a helper called from a loop is otherwise hard to trace. The check for a missing focus frame stays in the click test. It scans a fixed stretch of one row, and I see no reason to spread that over lists with other contents.

For a row that is not chosen, I expect no contour and no red. I do not demand black text or a white background there, because the focused list may use the hot variant of its section, and the lines at hand do not pin its colours for these rows. Contour alone is too weak for a row that has just lost the choice, though: the band could stay behind while the text is redrawn without its contour.

To catch a leftover band, I compare the row with itself. The test gives the list the focus, records one background pixel per row while nothing is chosen, and compares after each move. The pixel lies 20 from the right edge at half the row's height, which is the point the present test already uses for the band and which is clear of these short texts. Taking the focus first matters, since otherwise the two readings could differ because of the focus and not because of the choice.

The moving case clicks items 1, 2 and 0 in that order. After the second click, `ItemIndex` must be 2, row 2 must have the full look, and rows 0 and 1 must match their recorded background. The present checks stop after the first click and say nothing about row 1 at that point. Ending on item 0 makes the choice go upwards as well, and it means that every one of the three texts is checked in the chosen look.

The program's own choice gets a separate test, because no mouse message is involved and the repaint has to come from `SetItemIndex` itself. Index 2 is chosen and checked, then -1 clears it. After that, `ItemIndex` must read -1, row 2 must have no contour, and its background must equal the recorded pixel. I keep the focus on the list throughout, so the test does not settle how a chosen item looks in an unfocused list.

Scrolling fits at the end of the scroll bar test, which already has thirty items and a `TopIndex` of 1 after one click on the arrow. Clicking the row of item 2 there must give `ItemIndex` 2 and leave `TopIndex` at 1. The look must then appear in the rectangle of item 2, while item 3 below it stays plain. This relies on `ItemRect` giving positions in the scrolled client area. That is probably so, since the tests use it to aim clicks, and an error there would show up at once as the wrong index.

The test without a skin sets item 0 before the form shows and finally expects no contour in row 0. That only means something if the contour was there before. I focus the list and check the skin's look on item 0 first, then move the focus to the other button and turn the manager off as before. The test now covers a real transition, and the checks that follow run with the same focus as today.

At the end of that test, only row 1 is checked for the red font and only row 0 for the absent contour. I extend the contour check to all three rows and the red text check to rows 1 and 2. For "gamma", this means more than 10 red pixels, the same bound that "beta" has now. Row 0 is left out of the red check because it is the highlighted one.

None of this needs anything new from the control. The calls are ones these tests already make, apart from passing -1 to `SetItemIndex`, which matches the -1 that `ItemIndex` reports when nothing is chosen. Nothing that is checked today is loosened: the click test keeps its bounds, and the contour check on rows 0 and 2 remains with the red check beside it.

@@ -38,6 +38,24 @@
       for (int x = row.Left; x < row.Right; ++x) n += shot.GetPixel(x, y) == colour;
     return n;
   }
+  // A point of an item's row that its short text does not reach.
+  COLORREF RowBackground(int index) {
+    const TRect row = List->ItemRect(index);
+    return PixelOf(List, row.Right - 20, row.Top + row.Height() / 2);
+  }
+  // The hot menu item's look: its contour around black text, whatever the list's own font
+  // colour, on a band that is neither the list's white nor the system's highlight.
+  void ExpectChosenLook(int index) {
+    EXPECT_GT(CountInRow(index, kContour), 5) << index;
+    EXPECT_GT(CountInRow(index, 0), 10) << index;
+    EXPECT_EQ(CountInRow(index, kRed), 0) << index;
+    EXPECT_EQ(CountInRow(index, GetSysColor(COLOR_HIGHLIGHT)), 0) << index;
+    EXPECT_NE(RowBackground(index), kWhite) << index;
+  }
+  void ExpectUnchosenLook(int index) {
+    EXPECT_EQ(CountInRow(index, kContour), 0) << index;
+    EXPECT_EQ(CountInRow(index, kRed), 0) << index;
+  }
 };
 
 TEST_F(ListBox, EdgeBackgroundAndItemsComeFromTheEditSection) {
@@ -59,21 +77,50 @@
 }
 
 TEST_F(ListBox, TheChosenItemHasTheSkinsLookOfAChosenItem) {
+  List->Font()->SetColor(kRed);
   ShowForm();
   Click(List, 30, List->ItemRect(1).Top + 5);
   ASSERT_EQ(List->ItemIndex(), 1);
-  // The hot menu item's look: its contour around black text on a band that is neither the
-  // list's white nor the system's highlight.
-  EXPECT_GT(CountInRow(1, kContour), 5);
-  EXPECT_GT(CountInRow(1, 0), 10);
-  EXPECT_EQ(CountInRow(1, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  ExpectChosenLook(1);
+  for (int other : {0, 2}) ExpectUnchosenLook(other);
   const TRect row = List->ItemRect(1);
-  EXPECT_NE(PixelOf(List, row.Right - 20, row.Top + row.Height() / 2), kWhite);
-  for (int other : {0, 2}) EXPECT_EQ(CountInRow(other, kContour), 0) << other;
   // The section shows no focus frame: no dotted frame of black pixels on the band's top row.
   int black = 0;
   for (int x = row.Left + 40; x < row.Right - 10; ++x) black += PixelOf(List, x, row.Top) == 0;
   EXPECT_EQ(black, 0);
+}
+
+TEST_F(ListBox, TheLookMovesWithTheChoice) {
+  ShowForm();
+  List->SetFocus();
+  Handle();
+  std::vector<COLORREF> plain;
+  for (int i = 0; i < 3; ++i) plain.push_back(RowBackground(i));
+  for (int chosen : {1, 2, 0}) {
+    Click(List, 30, List->ItemRect(chosen).Top + 5);
+    ASSERT_EQ(List->ItemIndex(), chosen);
+    ExpectChosenLook(chosen);
+    for (int other = 0; other < 3; ++other) {
+      if (other == chosen) continue;
+      ExpectUnchosenLook(other);
+      EXPECT_EQ(RowBackground(other), plain[size_t(other)]) << other;
+    }
+  }
+}
+
+TEST_F(ListBox, AChoiceMadeByTheProgramHasTheLookUntilItIsCleared) {
+  ShowForm();
+  List->SetFocus();
+  Handle();
+  const COLORREF plain = RowBackground(2);
+  List->SetItemIndex(2);
+  Handle();
+  ExpectChosenLook(2);
+  List->SetItemIndex(-1);
+  Handle();
+  ASSERT_EQ(List->ItemIndex(), -1);
+  ExpectUnchosenLook(2);
+  EXPECT_EQ(RowBackground(2), plain);
 }
 
 TEST_F(ListBox, TheBuiltInScrollBarStaysAndScrolls) {
@@ -88,19 +135,28 @@
   Click(List, bar.Left + 8, bar.Bottom - 8);
   EXPECT_EQ(List->TopIndex(), 1);
   EXPECT_EQ(List->ItemIndex(), -1);
+  // In the scrolled list the look is on the row where the chosen item is now.
+  Click(List, 30, List->ItemRect(2).Top + 5);
+  ASSERT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(List->TopIndex(), 1);
+  ExpectChosenLook(2);
+  ExpectUnchosenLook(3);
 }
 
 TEST_F(ListBox, WithoutASkinItIsThePlainListBox) {
   List->Font()->SetColor(kRed);
   List->SetItemIndex(0);
   ShowForm();
+  List->SetFocus();
+  Handle();
+  ExpectChosenLook(0);
   Other->SetFocus();
   Manager->SetActive(false);
   Handle();
   EXPECT_EQ(WindowPixel(List, 0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_GT(CountInRow(0, GetSysColor(COLOR_HIGHLIGHT)), 50);
-  EXPECT_GT(CountInRow(1, kRed), 10);
-  EXPECT_EQ(CountInRow(0, kContour), 0);
+  for (int other : {1, 2}) EXPECT_GT(CountInRow(other, kRed), 10) << other;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountInRow(i, kContour), 0) << i;
 }
 
 }  // namespace
